The looping `stand` clip is meant to sink and rise gently, but its poses are grounded, so the small drop in height it asks for is cancelled and the figure looks frozen. Give the loop a visible idle bounce, with the feet staying planted and the upper body giving slightly. Its length and timing must stay as they are, because replays count the frames of clips.

The `stand` clip loops between two keys of four frames each. The first is `keeperReady()`, and the second is the same pose with `root.y` set to -0.02. That second key is meant to lower the body by two centimetres. However, `keeperReady()` leaves `grounded` at its default of true, and `PoseRig::solve` shifts grounded poses so that their lowest point lies on y = 0. Moving the whole body down by a constant is exactly what that shift undoes, so all eight frames place the segments identically and the loop shows a statue.

Clearing `grounded` on the second key would let the offset through, but the feet would then no longer be held on the pitch, because `root.y` moves the legs along with the pelvis. A grounded body gets lower when its legs fold. I therefore want a small helper, `dip()`, that adds some degrees to the swing of both legs and twice as many to their bend. The thigh then tilts forward by the same angle as the shin tilts back. Since `THIGH` is 0.45 and `SHIN` is 0.44, the feet stay almost under the same spot. The helper takes a `Pose` by value and returns the altered copy, like `armsUp()` and `airborne()`, so it can wrap a key pose in the same way.

With 3 degrees, the legs go from swing 28 and bend 48 to swing 31 and bend 54. Ignoring the lean and the sideways spread, the height from hip to ankle is 0.45·cos 28° + 0.44·cos 20°, about 0.811 m, and it becomes 0.45·cos 31° + 0.44·cos 23°, about 0.791 m. That is the two centimetres the old key asked for. Halfway to the second key, the present frame has `root.y` at -0.01 and unchanged legs, which the grounding shift cancels; the new frame has swing 29.5 and bend 51, which really is lower.

A body that moves only at the knees would look mechanical, so the second key also bends the spine by 2 degrees, lowers the nod from -12 to -14 to keep the gaze level, and raises the arms' `out` from 38 to 42. I leave `lean` alone on purpose: it tilts the whole body about the pelvis, legs included, and would make the feet slide. The first key remains plain `keeperReady()`, so the loop still starts from the same pose.

The replay reader collects the frame count of each clip, so the number of clips, their order and their frame counts must not move. Two keys of four frames at 0.2 s still give eight frames and 1.6 s a round. A test should pin the count at eight, check that the solved head is lower in frame 4 than in frame 0, and check that the feet move only slightly between those frames. The exact foot drift under the 18 degree lean still has to be checked against the solver. The rule about grounded height also belongs in the file's opening comment, because the same mistake is easy to repeat in another clip.

@@ -4,7 +4,9 @@
  * list of keys, then has addReactionAndKeeperClips append the rest to the same vector. find()
  * searches that table by exact name, and a clip found there can be given to frames(), which blends
  * from key to key. holdPoint() answers from a map of its own that repeats some of the clip names,
- * so renaming such a clip means changing both places.
+ * so renaming such a clip means changing both places. The rig shifts a grounded pose onto y = 0,
+ * so its height follows from its legs: a clip that should sink while standing bends the knees with
+ * dip() instead of setting root.y, which only shows in airborne poses.
  */
 #include "kickscene/ClipLibrary.h"
 
@@ -15,12 +17,35 @@
 using namespace clipkit;
 
 namespace {
+
+// Lowers a grounded pose by folding both legs. The bend takes twice the degrees of the swing, so
+// the thigh tilts forward as far as the shin tilts back; the two are nearly equal in length, which
+// keeps the feet almost where they were.
+Pose dip(Pose p, float degrees) {
+    for (Limb* leg : {&p.legL, &p.legR}) {
+        leg->swing += degrees;
+        leg->bend += 2 * degrees;
+    }
+    return p;
+}
 
 std::vector<ClipDef> build() {
     std::vector<ClipDef> v;
     // Standing and moving.
+    // An idle bounce: 3 degrees in the legs lower the hips by about 2 cm. The lean stays as it is,
+    // because it turns the legs too and would make the feet slide. The loop takes 4 + 4 = 8
+    // frames, 1.6 s a round.
     v.push_back(clip("stand", 0.2f,
-                     {K(keeperReady(), 4), K(from(keeperReady(), [](Pose& p) { p.root.y = -0.02f; }), 4)}, true));
+                     {K(keeperReady(), 4),
+                      K(from(dip(keeperReady(), 3),
+                             [](Pose& p) {
+                                 p.bend += 2;
+                                 p.nod -= 2;
+                                 p.armL.out += 4;
+                                 p.armR.out += 4;
+                             }),
+                        4)},
+                     true));
     v.push_back(clip("stand1", 0.25f, {K(standA(), 3), K(from(standA(), [](Pose& p) {
                                            p.armL.out = 10;
                                            p.armR.out = 10;
